The hosted control's input tests say that a confirmed box type or typed operand is one undo step, but they only check that undoing restores the condition. A change recorded as several steps could pass. Nothing checks that a cancelled drag, an arrow key or Escape in the choice box adds no step, and the checks that the choice box is closed would miss another kind of editor left open. Giving up a typed operand with Escape and typing into a locked control are untested. Pin these cases down, because users notice stray undo entries and half-finished edits at once.

The choice-box test and the arrow-key test both count the undo steps before a change by calling `get_Description` with rising indices until it stops answering `S_OK`. They then make the change, call `undo->Undo(steps)` and compare the condition with what it was. That proves the change can be taken back. It does not prove that the change is one step, although the comment above the choice test says "as one undo step".

The gap comes from what `Undo(steps)` is asked to do. Its argument is the count from before the change, so it probably takes back everything from that index on. I infer this from how the tests use it. If so, a box change recorded as two steps, one for the type and one for some follow-up, is still fully reverted, and the comparison with `before` still succeeds.

Take a condition whose manager describes 0 steps at the start, and suppose a faulty change records 2. Under the present lines `steps` is 0, `Undo(0)` probably reverts both, the XML matches and the test passes. With a second count after Enter, the expected value is `steps + 1`, which is 1, while the count gives 2, so the test fails where the fault is. For a correct change both values are 1.

The count has to be taken in several tests, so the loop belongs in one function. `UndoSteps` takes the condition, asks it for its undo manager and returns the number of steps the manager describes. I keep the loop exactly as the tests have it, including freeing each description with `SysFreeString`. If the manager is missing, the function records a failure and returns 0 rather than dereferencing a null pointer.

I do not compare counts across an undo. After `Undo` the manager may or may not go on describing the step it has taken back, and these lines do not settle that. In the choice test the locked part therefore takes a fresh count in `left` just before its click and compares with that, instead of reusing `steps`. The calls to `undo->Undo(steps)` stay as they are, because restoring the old state is a separate and useful check.

The second weakness is in the `box` lambda. It returns `dynamic_cast<CComboBox*>` of the window that `get_EditBox` names, so a null result means either that no editor is open or that the open editor is not a combo box. The choice test uses it both to get the list and to prove that the list is gone.

Suppose Escape closed the list but left a plain text editor open. `get_EditBox` would give a non-zero handle, the cast would give null, and `EXPECT_EQ(box(), nullptr)` would pass. If the check compares the uncast window with null instead, it gets a real pointer and fails. When nothing is open the handle is 0 and both forms agree, so correct behaviour passes either way. I keep the cast only where the test needs a `CComboBox`.

That leads to a few helpers on the fixture. `EditWindow` returns the uncast window, `Click` sends the press and release that the choice lambda and the arrow test both spell out, and `Selected` is the arrow test's lambda moved as it stands. `HostLad` does the arrow test's setup: it hosts the control, gives it the `E1 AND E2` condition, draws it, clicks the first contact and asserts that this contact is selected. I considered a derived fixture for the typing tests, but that would move the existing arrow test into another suite and change its name for no benefit.

`HostLad` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` and returns, and `HostLad` does the same after `Host`. Without this, a failed `Host` would lead straight to a call through an empty `control`. The condition and the clicked point come back through references, so the condition still belongs to the test body and is released before the fixture tears down, as it is now.

The negative cases follow from what the tests already state. The drag test's `during` callback returns `pel::kDropNone` with the remark that nothing changes, and the test compares only the condition's text. An empty step recorded around the cancelled drag would go unnoticed, so I compare the counts as well. Escape in the choice box and the arrow key get the same comparison, because neither changes the condition.

A typed operand that is given up needs a test of its own, because the arrow test only follows the path that ends with Enter. The new test moves to the second contact as the arrow test does, types `M`, adds `4.0` and asserts that the editor holds `M4.0`, so there is real text to lose. Then it sends character 27, the same message the choice box gets. The editor must be gone, the XML unchanged and the count as before. The operand editor probably handles Escape in the same place where it handles Enter. The header's remark that an in-place editor eats Tab, Enter and Escape points the same way.

The locked case needs care so that it does not pass for the wrong reason. If the contact simply lost its selection, a typed letter would open nothing, lock or no lock. The test therefore first shows that the letter opens an editor for the clicked contact while the control is unlocked, and leaves that editor with Escape. It then locks the control, draws it again in case the property change has dropped the graphic, clicks the same point and asserts that the first contact is selected. Only after that does it expect `M` to open nothing. The control answers `InputReadOnly` with true while it is locked, so refusing the letter is the intended behaviour.

I leave one thing out of the typed-operand checks. After Enter I do not assert that the operand editor is closed, because the control might move on to another operand, and I would have to check that first. The text and the count already show that the value was written once.

Together, the tests should pin down that confirming a box type or a typed operand adds exactly one step. A cancelled drag, an arrow key, Escape in either editor and input to a locked control should add none. None of the existing checks is weakened: the three checks for a closed choice box become stricter, and the other comparisons stay.

@@ -76,6 +76,16 @@
   return xml.ToUtf8();
 }
 
+// The number of steps the condition's undo manager describes.
+LONG UndoSteps(ICondition3* condition) {
+  ComPtr<IZemUndoManager> undo;
+  EXPECT_EQ(condition->get_UndoManager(&undo), S_OK);
+  LONG steps = 0;
+  if (!undo) return steps;
+  for (BSTR t = nullptr; undo->get_Description(steps, &t) == S_OK; ++steps) SysFreeString(t);
+  return steps;
+}
+
 std::string OperandText(IUnknown* element) {
   ComPtr<IOperand> operand;
   Bstr text;
@@ -121,6 +131,50 @@
           return {x, y};
       }
     return {-1, -1};
+  }
+  // A click of the left button at `at`.
+  void Click(const CPoint& at) {
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The window the control edits in, of whatever kind; null while none is open.
+  CWnd* EditWindow() {
+    LONG handle = 0;
+    EXPECT_EQ(control->get_EditBox(&handle), S_OK);
+    return CWnd::FromHandle(static_cast<HWND>(handle));
+  }
+  // Types `letter` into the view; the editor open after it (null: none).
+  CWnd* TypeLetter(char letter) {
+    view.SendMessage(WM_CHAR, letter, 0);
+    return EditWindow();
+  }
+  // The first selected element; null: none.
+  ComPtr<IUnknown> Selected() {
+    Variant v;
+    EXPECT_EQ(control->get_SelectedElements(&v), S_OK);
+    LONG index = 0;
+    IUnknown* element = nullptr;
+    if (v.vt != (VT_ARRAY | VT_UNKNOWN) || FAILED(SafeArrayGetElement(v.parray, &index, &element)))
+      return ComPtr<IUnknown>();
+    ComPtr<IUnknown> held;
+    held.Attach(element);
+    return held;
+  }
+  // Hosts a LAD condition of two contacts, draws it and selects the first
+  // contact by a click at `at`.
+  void HostLad(const CRect& rect, ComPtr<ICondition3>& condition, CPoint& at) {
+    Host(rect);
+    if (HasFatalFailure()) return;
+    condition = LadCondition("A1 := E1 AND E2");
+    ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
+    CRecordingDC dc;
+    ASSERT_EQ(view.controls.DrawControlTo(1, &dc, rect), S_OK);
+    const ComPtr<IUnknown> first = FirstContact(condition.Get());
+    ASSERT_TRUE(first);
+    at = PointOf(first.Get(), rect);
+    ASSERT_GE(at.x, 0);
+    Click(at);
+    ASSERT_EQ(Identity(Selected().Get()), Identity(first.Get()));
   }
   HostView view;
   ComPtr<IZemOcx3> control;
@@ -163,6 +217,7 @@
   };
 
   const std::string before = Text(condition.Get());
+  const LONG steps = UndoSteps(condition.Get());
   const ComPtr<IUnknown> contact = FirstContact(condition.Get());
   ASSERT_TRUE(contact);
   const CPoint from = PointOf(contact.Get(), rect);
@@ -181,6 +236,7 @@
   }
   EXPECT_EQ(feedback, std::vector<HRESULT>{DRAGDROP_S_USEDEFAULTCURSORS});
   EXPECT_EQ(source->GiveFeedback(pel::kDropMove), S_OK);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps);  // a cancelled drag is no step
   EXPECT_EQ(Text(condition.Get()), before);
 }
 
@@ -270,20 +326,13 @@
   const CPoint at =
       hosted3_support::EditableTextAt(control.Get(), rect, [](IUnknown*, bool real) { return !real; });
   ASSERT_GE(at.x, 0) << "no operator shown";
-  auto click = [&] {
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  };
-  auto box = [&] {
-    LONG handle = 0;
-    EXPECT_EQ(control->get_EditBox(&handle), S_OK);
-    return dynamic_cast<CComboBox*>(CWnd::FromHandle(static_cast<HWND>(handle)));
-  };
-  click();
+  auto box = [&] { return dynamic_cast<CComboBox*>(EditWindow()); };
+  Click(at);
   CComboBox* choices = box();
   ASSERT_NE(choices, nullptr) << "no choice box";
   ASSERT_GE(choices->GetCount(), 2);
   const std::string before = Xml(condition.Get());
+  const LONG steps = UndoSteps(condition.Get());
   ComPtr<IUnknown> shown;
   ASSERT_EQ(control->get_ElementAt(at.x, at.y, &shown), S_OK);
   EXPECT_EQ(choices->GetText(), OperandText(shown.Get()));
@@ -293,11 +342,12 @@
 
   // Escape leaves the box as it is.
   choices->SendMessage(WM_CHAR, 27, 0);
-  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(EditWindow(), nullptr);
   EXPECT_EQ(Xml(condition.Get()), before);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps);
 
   // Another alternative, confirmed with Enter.
-  click();
+  Click(at);
   choices = box();
   ASSERT_NE(choices, nullptr);
   int other = -1;
@@ -308,10 +358,9 @@
   choices->SetCurSel(other);
   ComPtr<IZemUndoManager> undo;
   ASSERT_EQ(condition->get_UndoManager(&undo), S_OK);
-  LONG steps = 0;
-  for (BSTR t = nullptr; undo->get_Description(steps, &t) == S_OK; ++steps) SysFreeString(t);
   choices->SendMessage(WM_CHAR, '\r', 0);
-  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(EditWindow(), nullptr);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps + 1);
   const std::string after = Xml(condition.Get());
   EXPECT_NE(after, before);
   ASSERT_EQ(control->get_ElementAt(at.x, at.y, &shown), S_OK);
@@ -321,8 +370,11 @@
 
   // Locked: no list opens.
   ASSERT_EQ(control->put_Locked(VARIANT_TRUE), S_OK);
-  click();
-  EXPECT_EQ(box(), nullptr);
+  const LONG left = UndoSteps(condition.Get());
+  Click(at);
+  EXPECT_EQ(EditWindow(), nullptr);
+  EXPECT_EQ(Xml(condition.Get()), before);
+  EXPECT_EQ(UndoSteps(condition.Get()), left);
 }
 
 // Keys as a user types them into a hosted LAD condition: an arrow moves
@@ -332,44 +384,23 @@
 TEST_F(HostedControl, ArrowsMoveAndATypedLetterStartsTheOperandsNewText) {
   if (IsSkipped()) return;
   const CRect rect(10, 10, 470, 200);
-  Host(rect);
-  const ComPtr<ICondition3> condition = LadCondition("A1 := E1 AND E2");
-  ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
-  CRecordingDC dc;
-  ASSERT_EQ(view.controls.DrawControlTo(1, &dc, rect), S_OK);
+  ComPtr<ICondition3> condition;
+  CPoint at(-1, -1);
+  HostLad(rect, condition, at);
+  if (HasFatalFailure()) return;
   const ComPtr<IUnknown> first = FirstContact(condition.Get());
-  ASSERT_TRUE(first);
-  const CPoint at = PointOf(first.Get(), rect);
-  ASSERT_GE(at.x, 0);
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  auto selected = [&] {
-    Variant v;
-    EXPECT_EQ(control->get_SelectedElements(&v), S_OK);
-    LONG index = 0;
-    IUnknown* element = nullptr;
-    if (v.vt != (VT_ARRAY | VT_UNKNOWN) || FAILED(SafeArrayGetElement(v.parray, &index, &element)))
-      return ComPtr<IUnknown>();
-    ComPtr<IUnknown> held;
-    held.Attach(element);
-    return held;
-  };
-  ASSERT_EQ(Identity(selected().Get()), Identity(first.Get()));
+  const LONG steps = UndoSteps(condition.Get());
 
   view.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  const ComPtr<IUnknown> second = selected();
+  const ComPtr<IUnknown> second = Selected();
   ASSERT_TRUE(second);
   EXPECT_NE(Identity(second.Get()), Identity(first.Get()));
 
   ComPtr<IZemUndoManager> undo;
   ASSERT_EQ(condition->get_UndoManager(&undo), S_OK);
-  LONG steps = 0;
-  for (BSTR t = nullptr; undo->get_Description(steps, &t) == S_OK; ++steps) SysFreeString(t);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps);  // moving the selection is no step
   const std::string before = Text(condition.Get());
-  view.SendMessage(WM_CHAR, 'M', 0);
-  LONG handle = 0;
-  ASSERT_EQ(control->get_EditBox(&handle), S_OK);
-  CWnd* editor = CWnd::FromHandle(static_cast<HWND>(handle));
+  CWnd* editor = TypeLetter('M');
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetWindowText(), "M");
   editor->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("4.0"));
@@ -380,8 +411,57 @@
   const std::string after = Text(condition.Get());
   EXPECT_NE(after.find("M4.0"), std::string::npos) << after;
   EXPECT_EQ(after.find("E2"), std::string::npos) << after;
+  EXPECT_EQ(UndoSteps(condition.Get()), steps + 1);
   ASSERT_EQ(undo->Undo(steps), S_OK);
   EXPECT_EQ(Text(condition.Get()), before);
 }
 
+// Escape in the operand's editor gives up the text typed so far: the
+// editor closes, the condition is as it was and no undo step is left.
+TEST_F(HostedControl, EscapeGivesUpATypedOperandText) {
+  if (IsSkipped()) return;
+  ComPtr<ICondition3> condition;
+  CPoint at(-1, -1);
+  HostLad(CRect(10, 10, 470, 200), condition, at);
+  if (HasFatalFailure()) return;
+  const std::string before = Xml(condition.Get());
+  const LONG steps = UndoSteps(condition.Get());
+
+  view.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  CWnd* editor = TypeLetter('M');
+  ASSERT_NE(editor, nullptr);
+  editor->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("4.0"));
+  ASSERT_EQ(editor->GetWindowText(), "M4.0");
+  editor->SendMessage(WM_CHAR, 27, 0);
+  EXPECT_EQ(EditWindow(), nullptr);
+  EXPECT_EQ(Xml(condition.Get()), before);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps);
+}
+
+// A letter that opens the selected contact's operand opens nothing once
+// the control is locked, though the contact can still be selected.
+TEST_F(HostedControl, ALockedControlOpensNoOperandForATypedLetter) {
+  if (IsSkipped()) return;
+  const CRect rect(10, 10, 470, 200);
+  ComPtr<ICondition3> condition;
+  CPoint at(-1, -1);
+  HostLad(rect, condition, at);
+  if (HasFatalFailure()) return;
+  CWnd* editor = TypeLetter('M');
+  ASSERT_NE(editor, nullptr);
+  editor->SendMessage(WM_CHAR, 27, 0);
+  ASSERT_EQ(EditWindow(), nullptr);
+
+  const std::string before = Xml(condition.Get());
+  const LONG steps = UndoSteps(condition.Get());
+  ASSERT_EQ(control->put_Locked(VARIANT_TRUE), S_OK);
+  CRecordingDC dc;
+  ASSERT_EQ(view.controls.DrawControlTo(1, &dc, rect), S_OK);
+  Click(at);
+  ASSERT_EQ(Identity(Selected().Get()), Identity(FirstContact(condition.Get()).Get()));
+  EXPECT_EQ(TypeLetter('M'), nullptr);
+  EXPECT_EQ(Xml(condition.Get()), before);
+  EXPECT_EQ(UndoSteps(condition.Get()), steps);
+}
+
 }  // namespace drag_source_window3_test
